The walkable-surface statistics give only totals, so nothing shows when a sub-cell has reached its triangle limit and may be missing surfaces, which makes wrong walkable heights hard to explain. Have the report state how many sub-cells are full whenever there are any.

Report adds up patches, bytes, surfaces and tiles over the published cells and prints those four totals. A sub-cell holds at most kMaxPerSubCell triangles, which is 64, and BuildCell probably passes over whatever arrives after that. A surface left out this way can make the walkable height too low at that spot. The totals cannot reveal it, because a large tile count may come from many short lists as easily as from a few full ones.

The information is already in each cell. A negative m_exact entry refers to a list in m_Lists, and the first number of that list is its item count, so Report can compare that count with kMaxPerSubCell. Counting the triangles actually turned away would be more precise, but it needs a new field in the cell and extra work during every rebuild. The price of the simpler way is that a list with exactly 64 triangles and none refused also counts as full. The wording therefore says full and does not claim that anything was lost.

Suppose one sub-cell is touched by 70 triangles and no other sub-cell has any. Its list then holds 64 items, and the report shows 65 tiles, since the leading count is included. With the new count, the same text is followed by a line reading "1 full sub-cells". With 10 triangles the count stays 0 and the text is what it is today, so the extra line appears only when there is something to look into.

The buffer needs care, because snprintf returns the full length even when it cuts the text. The second line is written only if the first call succeeded and its text fitted, so the remaining size is at least 1. If either line is cut, the result is still capped at uSize, and a failure in either call still gives 0. Tests should pin down lists of 63 and 64 items, and a buffer that has room for the totals but not for the whole extra line.

@@ -599,7 +599,7 @@
 {
     if (nLevel < 1 || !g_Index.m_pCells || uSize == 0)
         return 0;
-    int64_t nPatches = 0, nBytes = 0, nTriangles = 0, nTiles = 0;
+    int64_t nPatches = 0, nBytes = 0, nTriangles = 0, nTiles = 0, nFull = 0;
     const size_t uCells = size_t(g_Index.m_nColumns) * size_t(g_Index.m_nRows);
     for (size_t i = 0; i < uCells; ++i)
         if (const Cell* p = g_Index.m_pCells[i].load(std::memory_order_acquire)) {
@@ -610,9 +610,20 @@
             // sizes include the leading counts.
             nTriangles += int64_t(p->m_Triangles.size());
             nTiles += int64_t(p->m_Lists.size());
+            // BuildCell adds no triangle to a list that holds kMaxPerSubCell items, so a full
+            // sub-cell may lack surfaces and answer too low. The list's first number is its count.
+            for (const int16_t nRef : p->m_exact)
+                if (nRef < 0 && p->m_Lists[size_t(-(int32_t(nRef) + 1))] >= kMaxPerSubCell)
+                    ++nFull;
         }
-    const int n = std::snprintf(szBuffer, uSize, "Walk surf: %d patches, %d kb, %d surfaces\n   %d tiles\n",
-                                int(nPatches), int(nBytes / 1024), int(nTriangles), int(nTiles));
+    int n = std::snprintf(szBuffer, uSize, "Walk surf: %d patches, %d kb, %d surfaces\n   %d tiles\n",
+                          int(nPatches), int(nBytes / 1024), int(nTriangles), int(nTiles));
+    // Follows only a text that fitted, so szBuffer + n is its terminator and at least one
+    // character of room is left.
+    if (nFull > 0 && n >= 0 && uint32_t(n) < uSize) {
+        const int nMore = std::snprintf(szBuffer + n, uSize - uint32_t(n), "   %d full sub-cells\n", int(nFull));
+        n = nMore < 0 ? nMore : n + nMore;
+    }
     // snprintf returns the length the full text would need, which may exceed the buffer, so it is
     // capped; a negative result means failure and reports 0.
     return n < 0 ? 0 : std::min<uint32_t>(uint32_t(n), uSize);
